Invisible characters already present in a text upset how its numbers and captions are laid out. A minus sign or leading decimal point after a direction mark, a zero-width character, an opening isolate or a Unicode line separator is left out of its number, so "-3" can still read "3-". A byte order mark alone makes a French text count as written right to left. In a right-to-left caption line, an unmatched isolate character breaks the isolate around the line, and U+2028 and U+2029 do not end a line. Such texts should read in order, with "A-1203" keeping its hyphen.

This code makes a text with Arabic letters read correctly: numbers go into left-to-right isolates, and right-to-left caption lines go into an isolate of their own. It works well when a text holds only visible characters. The weak spot is text that already carries invisible ones, such as a direction mark typed before an amount, a byte order mark left by an import, or an isolate pasted without its end. Nothing visible is wrong with these texts, so a user has no way to guess why the order is off.

The first problem is lettre_ou_chiffre. It accepts any code point from 0xC0 upwards except 0x2066 and 0x2069. That is a generous way of saying "a letter of any script", but it also covers U+200E, U+200F, the embeddings, the other two isolate openers, U+2028 and U+2029, and U+FEFF. Plages asks this question about the character before a point or a sign, so an invisible mark there passes for a letter, and the sign is treated as a hyphen.

Take an Arabic word, a space, U+200F and then "-3". At the digit, debut points to "3", the character before it is "-", and the one before that is U+200F. Today lettre_ou_chiffre answers true for U+200F, so debut stays on the digit and the number is just "3". The minus stays outside the isolate and takes the direction of the Arabic around it, which gives exactly the "3-" that the isolates exist to prevent. The same happens to ".50" after such a mark, because the point goes through the same test.

The obvious remedy is to add these characters to the exceptions in lettre_ou_chiffre. I reject it for the marks, because it breaks the opposite case. With "A", U+200E and "-1203", the sign is a hyphen today, though only because the mark is mistaken for a letter. If the mark became a plain non-letter, the number would turn into "-1203". The right question is what visible character stands before the sign, so I step back over invisible characters first and then test what I find. The first example then reaches the space and yields "-3", while the second reaches "A" and keeps its hyphen.

Isolates and line separators are a different matter. An opening isolate starts a run of its own, and 0x2066 and 0x2069 already count as non-letters, so I extend that treatment to 0x2067 and 0x2068 and do not look past any of the four. U+2028 and U+2029 begin a new line, so a sign right after one of them has nothing before it on its line, just as after "\n". These belong in lettre_ou_chiffre itself, whereas the marks belong in the step back.

The second problem is the last range in droite_gauche, which runs from 0xFE70 to 0xFEFF inclusive. U+FEFF closes that block, but it is the byte order mark and not a presentation form. A text made of U+FEFF followed by "Prêt 12" therefore holds a character that counts as Arabic. Reports take a text's direction from Ecriture_droite_gauche when none is given, so a wholly French text would be set right to left. Stopping the range just before 0xFEFF cures this at the source and leaves every other code point of the range as it is.

The same correction helps the caption side. The loop that looks for a line's first letter returns true as soon as droite_gauche does, so a leading byte order mark currently decides the direction of the whole line before any real letter is read. With the range corrected, U+FEFF matches none of the tests there, and the loop moves on to the next character.

The third problem lies in Isoler_legende. For a right-to-left line it appends the mark, U+2067, the line as it stands, and U+2069. That is sound only if the isolates inside the line are paired. Suppose the line is an Arabic word, a stray U+2069 and then " Alger". The stray character closes the isolate just opened, so " Alger" falls outside it and takes the direction of whatever paragraph the widget uses. The closing U+2069 at the end then has nothing left to close.

The opposite fault is an isolate opened and never closed, for instance an Arabic word followed by U+2066 and "Alger". The final U+2069 then closes the inner isolate and the outer one stays open. Where a widget lays several lines out as one paragraph, the next line would be caught inside it. The function therefore has to pair the isolates of a line before wrapping it.

I do this by leaving out a U+2069 that closes nothing and by adding, at the end of the line, one U+2069 for each isolate still open. Leaving out the stray one loses no content, since in the bidirectional algorithm an unmatched U+2069 has no effect of its own. In the first example the output becomes the mark, U+2067, the Arabic word, " Alger" and a single U+2069; in the second, "Alger" is followed by two U+2069. Embeddings and overrides need no such care, because the end of an isolate also ends any embedding opened inside it. A line whose isolates are already paired comes through byte for byte, and so do invalid UTF-8 bytes, which are copied one at a time.

The last gap is where a line ends. The loop searches only for "\r" and "\n", although U+2028 and U+2029 break lines as well. A caption with an Arabic line, U+2029 and another Arabic line is wrapped as a single line today. U+2029 separates paragraphs, so it ends the isolate, and the second line is laid out without protection. With U+2028 the fault is different: a Latin second line ends up inside the right-to-left isolate meant for the first.

Since these separators take three bytes, the code can no longer append one byte and move on by one. I find the end of a line as a Caractere, which already carries a byte offset and a size, and use a size of zero for the end of the text. The separator is copied whole, so "\r\n" still produces an empty line between its two characters, and a text ending in a line break still finishes with an empty line and leaves the loop.

I leave lines that are not right to left alone, even when their isolates are unpaired. Nothing is wrapped around them, so there is no isolate of ours to protect, and the header says that a text without a right-to-left line comes back as Isoler_nombres gives it. Public signatures stay the same, so the windows and the reports call these functions as they do now.

Tests should pin both sides of each rule: "-3" whole after a space and U+200F, and "A-1203" keeping its hyphen with U+200E after the "A"; a French text with a leading U+FEFF answering false while a real presentation form still answers true; and a stray closer, an unclosed opener and a paired isolate in an Arabic caption. A caption broken by U+2028 should come out like the same caption broken by "\n", apart from the separator itself.

@@ -36,14 +36,38 @@
 }
 
 bool droite_gauche(char32_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+    // U+FEFF closes the block of the presentation forms without being one of them: it is
+    // the byte order mark, that a text read from a file may keep at its head.
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c < 0xFEFF);
 }
 
 bool chiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// A character that shows nothing and parts no words: the direction marks, the embeddings
+// and overrides with their end, the zero-width characters, the byte order mark.
+bool invisible(char32_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           c == 0xFEFF;
+}
+
+// A character that opens an isolate (U+2069 closes it).
+bool ouvre_isolat(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+// The line and paragraph separators: they end a line as "\n" does.
+bool separateur_lignes(char32_t c) { return c == 0x2028 || c == 0x2029; }
 
 // A letter or a digit of any script: what makes a sign a hyphen ("A-1203").
 bool lettre_ou_chiffre(char32_t c) {
-    return chiffre(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c != 0x2066 && c != 0x2069);
+    return chiffre(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && !ouvre_isolat(c) && c != 0x2069 && !separateur_lignes(c));
+}
+
+// True when the character `i` comes right after a letter or a digit, whatever invisible
+// characters stand between them: "A-1203" keeps its hyphen with a mark after its "A",
+// and a sign that follows a blank and a mark belongs to its number.
+bool suit_un_mot(const std::vector<Caractere>& c, size_t i) {
+    while (i > 0 && invisible(c[i - 1].cp)) --i;
+    return i > 0 && lettre_ou_chiffre(c[i - 1].cp);
 }
 
 bool separateur(char32_t c) { return c == U' ' || c == U'.' || c == U',' || c == U'/' || c == U':'; }
@@ -58,11 +82,9 @@
         size_t debut = i;
         // An amount under one dinar is written ".50": its point belongs to it, unless
         // it ends a word ("art.12").
-        if (debut > 0 && (c[debut - 1].cp == U'.' || c[debut - 1].cp == U',') &&
-            (debut < 2 || !lettre_ou_chiffre(c[debut - 2].cp)))
+        if (debut > 0 && (c[debut - 1].cp == U'.' || c[debut - 1].cp == U',') && !suit_un_mot(c, debut - 1))
             --debut;
-        if (debut > 0 && (c[debut - 1].cp == U'-' || c[debut - 1].cp == U'+') &&
-            (debut < 2 || !lettre_ou_chiffre(c[debut - 2].cp)))
+        if (debut > 0 && (c[debut - 1].cp == U'-' || c[debut - 1].cp == U'+') && !suit_un_mot(c, debut - 1))
             --debut;
         size_t fin = i;
         while (fin < c.size() && chiffre(c[fin].cp)) ++fin;
@@ -88,13 +110,42 @@
     for (size_t i = 0; i < ligne.size();) {
         const Caractere c = Caractere_a(ligne, i);
         i += c.taille;
-        if (c.cp == 0x2066 || c.cp == 0x2067 || c.cp == 0x2068) ++isolats;
+        if (ouvre_isolat(c.cp)) ++isolats;
         else if (c.cp == 0x2069) isolats = std::max(0, isolats - 1);
         else if (isolats > 0) continue;
         else if (droite_gauche(c.cp) || c.cp == 0x200F) return true;
         else if (lettre_latine(c.cp) || c.cp == 0x200E) return false;
     }
     return false;
+}
+
+// The line with its isolates paired: a U+2069 that closes none is left out, and one is
+// added at the end for each isolate still open. In an isolate put around the line, the
+// former would close it too early, and the latter would take its end for their own.
+std::string Isolats_apparies(std::string_view ligne) {
+    std::string r;
+    int ouverts = 0;
+    for (size_t i = 0; i < ligne.size();) {
+        const Caractere c = Caractere_a(ligne, i);
+        i += c.taille;
+        if (ouvre_isolat(c.cp)) ++ouverts;
+        else if (c.cp == 0x2069 && ouverts == 0) continue;
+        else if (c.cp == 0x2069) --ouverts;
+        r.append(ligne.substr(c.octet, c.taille));
+    }
+    for (; ouverts > 0; --ouverts) r.append(Fin_isolat);
+    return r;
+}
+
+// The character that ends the line starting at byte `i`; at the end of the text, one
+// that takes no byte.
+Caractere Fin_de_ligne(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const Caractere c = Caractere_a(s, i);
+        if (c.cp == U'\r' || c.cp == U'\n' || separateur_lignes(c.cp)) return c;
+        i += c.taille;
+    }
+    return {0, s.size(), 0};
 }
 
 }  // namespace
@@ -139,20 +190,19 @@
     std::string r;
     const std::string_view t = isole;
     for (size_t debut = 0; debut <= t.size();) {
-        size_t fin = t.find_first_of("\r\n", debut);
-        if (fin == std::string_view::npos) fin = t.size();
-        const std::string_view ligne = t.substr(debut, fin - debut);
+        const Caractere fin = Fin_de_ligne(t, debut);
+        const std::string_view ligne = t.substr(debut, fin.octet - debut);
         if (ligne_droite_gauche(ligne)) {
             r.append(Marque_droite_gauche);
             r.append(Debut_isolat_droite_gauche);
-            r.append(ligne);
+            r.append(Isolats_apparies(ligne));
             r.append(Fin_isolat);
         } else {
             r.append(ligne);
         }
-        if (fin == t.size()) break;
-        r += t[fin];
-        debut = fin + 1;
+        if (fin.taille == 0) break;
+        r.append(t.substr(fin.octet, fin.taille));
+        debut = fin.octet + fin.taille;
     }
     return r;
 }
